The repair panel's guide test looks at the tutorial panel only after the countdown has ended. A repair panel that closed the guide too early would pass, and so would one that closed whatever guide is up whenever a guide was open at its opening. The test should catch both mistakes, because the panel may close only the guide it opened over, and only at the countdown's end.

The loop in this test opens a guide before the repair panel, after it, or not at all, and then runs 1.5 s and another 0.6 s. At 1.5 s it checks the countdown text and that UIRepair is still open. UIGuide is checked once, after 2.1 s, and compared with guideLeft. The result therefore says whether a guide is left, but not when it went away.

This leaves two wrong behaviours undetected. Suppose the repair panel closes the guide at its own opening. In the row "the guide open at the opening", GetUI(EUITYPE::UIGuide) is null at 2.1 s, guideLeft is false, and the row passes. With a check at 1.5 s against c.guideBefore || c.guideAfter, the same fault gives false where true is expected, and the row fails. The second fault is a panel that only remembers that some guide was open and closes by type at the end. The existing rows accept it, because none of them has both an earlier guide and a later one.

A row with true, true, true covers the second fault, but the table entry alone is not enough. UIManager keeps one live panel per type, and OpenUI on a registered type only shows that panel again. With both flags set, the present guideAfter line would bring back the very guide that was open at the opening, and a correct repair panel would close it. The earlier guide therefore has to be closed before the next one is opened. I let one frame pass in between, because a closed panel is destroyed at the end of the frame, and I assert that no guide is registered at that point, so the row cannot quietly fall back to the old guide. UIRepair holds the guide as an engine::Ref and is documented to leave a guide that came up meanwhile, so the new row should hold with the program as it stands.

The extra frame applies only to the replacement row. At the default step of 1/30 s, its checks fall at about 1.53 s and 2.13 s instead of 1.5 s and 2.1 s. The first is still inside the 2 s countdown, with the text at "00:00", and the second is still past its end. The other rows keep their timing. The comment about 1.5 s and 2.1 s has to mention this frame.

Closing the current guide is now needed both for the replacement and for the cleanup at the end of each pass, so a small local lambda serves both. The cleanup comment speaks of the second and third case by position, which stops being right with four rows, so it should state the general reason instead. The check against guideLeft stays as it is, and so do the checks on the repair panel itself.

@@ -197,7 +197,11 @@
     };
     const Case cases[] = {{"the guide open at the opening", true, false, false},
                           {"a guide that came up later", false, true, true},
+                          {"a guide that replaced the one open at the opening", true, true, true},
                           {"no guide", false, false, false}};
+    const auto closeGuide = [this] {
+        if (UIBase* open = ui->GetUI(EUITYPE::UIGuide)) ui->CloseUI(engine::Ref<UIBase>(*open));
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Must come before the repair panel, which tells an earlier guide from a later one by what
@@ -205,19 +209,29 @@
         if (c.guideBefore) ui->OpenUI(EUITYPE::UIGuide);
         auto& panel = dynamic_cast<UIRepair&>(ui->OpenUI(EUITYPE::UIRepair, {static_cast<int>(RepairEnum::car), 2.f}));
         EXPECT_EQ(panel.leftTime->text(), "00:02");
-        if (c.guideAfter) ui->OpenUI(EUITYPE::UIGuide);
+        if (c.guideAfter) {
+            // OpenUI would only show an earlier guide again, so that one is closed first and gets
+            // a frame to be destroyed in.
+            if (c.guideBefore) {
+                closeGuide();
+                engine->tick();
+                ASSERT_EQ(ui->GetUI(EUITYPE::UIGuide), nullptr);
+            }
+            ui->OpenUI(EUITYPE::UIGuide);
+        }
         // After 1.5 of the 2 s the text already reads zero but the panel is still there. The next
         // 0.6 s bring the total to 2.1 s, past the end, and from then on the panel reference must
-        // not be used.
+        // not be used. A replaced guide adds one frame to both times, which changes neither.
         engine->run(1.5f);
         EXPECT_EQ(panel.leftTime->text(), "00:00");
         ASSERT_NE(ui->GetUI(EUITYPE::UIRepair), nullptr);
+        // While the countdown runs no guide is closed, whenever it came up.
+        EXPECT_EQ(ui->GetUI(EUITYPE::UIGuide) != nullptr, c.guideBefore || c.guideAfter);
         engine->run(0.6f);
         EXPECT_EQ(ui->GetUI(EUITYPE::UIRepair), nullptr);
         EXPECT_EQ(ui->GetUI(EUITYPE::UIGuide) != nullptr, c.guideLeft);
-        // The second case leaves its guide open; without this the third would start with a guide
-        // it says is absent.
-        if (UIBase* left = ui->GetUI(EUITYPE::UIGuide)) ui->CloseUI(engine::Ref<UIBase>(*left));
+        // A guide left open must not reach the next case, which opens the guides it needs itself.
+        closeGuide();
         engine->run(0.1f);
     }
 }
